The text that `Snapshot` produces records most collections only by their size, and the prize weights and the level order also by their first element. Two snapshots therefore compare equal even when a later level, a stage condition or a cross-ad item has changed, so a check that nothing changed can pass wrongly. A snapshot should reflect the contents and the order of these collections. The timeout and throttling tests should also start with entries in the collections that are normally empty, and a test should show that a changed element is noticed.

`Snapshot` promises every value the remote configuration can change as one comparable text, but for collections it keeps less than that. `StageConditions`, `CrossAdVideoRateProduct`, `ListItemCrossAdScroll`, `LevelSpecialDic` and `LevelDifficultDic` go in as `size()` alone. `GetPrizeConfigs` and `LevelOrderList` go in as the size and element 0. The comment above the map even admits that equal snapshots do not prove equal contents.

That admission matters because of how the snapshots are used. A test takes one before a fetch and one after it, and treats equality as proof that nothing changed. If the controller replaced a list with another of the same length and the same first element, the comparison would still succeed. The scalar settings in the same map do not have this weakness, since their values are recorded directly.

Take a level order of Level2 and Level1. Today it becomes `2:Level2`, and an order of Level2 and Level3 becomes `2:Level2` as well, so the two look identical. With the contents recorded, the first becomes `["Level2","Level1"]` and the second `["Level2","Level3"]`. The same holds for stage conditions 1 to 2 and 3 to 4: today the text is `2`, and it stays `2` if the second value becomes 5. Afterwards the texts are `[[1,2],[3,4]]` and `[[1,2],[3,5]]`.

I could leave `Snapshot` alone and compare each collection separately in every test that claims nothing changed. That repeats seven comparisons per test, and the next such test could easily forget one. The helper is where the information is lost, so the helper is where I want to repair it. The return type stays a map of texts, so existing comparisons keep working without any change.

For the text itself I use `nlohmann::json`, which these tests already use to write their source files. It quotes strings, so a name that contains a comma cannot be mistaken for two names, which plain joining with a separator would allow. It also converts vectors of numbers and strings directly, so `ListText` is a single expression and covers the prize weights, the cross-ad rates and the level order.

The ordered maps need more care. Turning them into a JSON object would sort the keys, and two maps that differ only in insertion order would give the same text. `OrderedMap` compares its entries in order, so the snapshot should be equally strict. `MapText` therefore writes an array of key and value pairs. This also handles the integer keys of `StageConditions` without first converting them to strings.

The cross-ad items are objects of a class, and I do not want to depend on a JSON conversion that may not exist for it. `ItemsText` writes the package name and the icon address of each item, in order. Those are the two members that the remote list fills in the example values the tests use, and I assume they are the ones that matter; any further member would have to be added there by hand.

The skin rules need no such treatment here, because they are already recorded one by one under their own keys. The `s` helper also stays, since the scalar entries and the skin rules still use it. Its comment does have to change, because its example describes the old size-and-first-element form of a level order. A skin rule such as `0/300` is a truthful example in its place. The comment about collections also has to state the new guarantee instead of the old warning.

A better snapshot still shows little for a collection that is empty on both sides. In the compiled configuration the stage conditions, cross-ad rates, cross-ad items, special levels and difficult levels all start empty. `FillEmptyCollections` gives each of them something to lose, using `Set` for the ordered maps so that entries are added through the class's own interface. I call it in the timeout test and in the throttling test before the first snapshot is taken, so a failed fetch that cleared or rewrote one of these collections would become visible. The controller's contract says that a throttled or failed fetch changes nothing, so both tests should keep passing.

I do not fill the collections in the test with no remote values. There the fetch succeeds, and the registered defaults are read back, so the result for a filled collection would depend on how each one is turned into a default text. That still has to be checked in the controller before a test can expect anything about it. The test that a successful empty fetch leaves all values but the version code alone gains from the fuller snapshot anyway, because the whole level order and both prize weights now take part.

The helper itself deserves a test, because a snapshot that misses a difference fails silently. The new case fills the empty collections, takes a snapshot, and then changes one element in each of the seven collections without changing any size. Where a list has several elements, I change a later one, since the first element of two of these lists was already covered. For the level order I change the last name, which shows that the text reaches the end of the list. Under the present lines all seven texts would be equal before and after, so the test would fail for each of them.

The same case should also show that a change appears under its own name and nowhere else. After each key is found to differ, the loop puts the earlier text back, and one final comparison of the two maps covers all the other entries. The test needs no fetch, because it checks only the static settings and the text made from them. The fixture resets those settings on both sides of a test, so the filled collections should not reach a later test.

@@ -40,21 +40,42 @@
 using testing_http::LocalHttpServer;
 using testing_http::Reply;
 
+// A list as JSON text, in its order: Level2 and Level1 become ["Level2","Level1"].
+template <class T>
+std::string ListText(const std::vector<T>& list) {
+    return nlohmann::json(list).dump();
+}
+
+// A map as JSON text, in insertion order: 1 -> 2 and 3 -> 4 become [[1,2],[3,4]]. The pairs go
+// into an array because a JSON object would sort its keys and so hide a changed order.
+template <class K, class V>
+std::string MapText(const pw::OrderedMap<K, V>& map) {
+    auto pairs = nlohmann::json::array();
+    for (const auto& [key, value] : map) pairs.push_back(nlohmann::json::array({key, value}));
+    return pairs.dump();
+}
+
+// The cross-ad items as JSON text, each as its package name and icon address.
+std::string ItemsText(const std::vector<pw::ItemScrollEntity>& items) {
+    auto list = nlohmann::json::array();
+    for (const auto& item : items) list.push_back(nlohmann::json::array({item.packageName, item.iconUrl}));
+    return list.dump();
+}
+
 // Every value the remote configuration can change, as one comparable text.
 std::map<std::string, std::string> Snapshot() {
     using C = ConfigGame;
     using R = ISCONST::RemoteConfig;
-    // Joins its arguments into one text, so a level order of Level2 and Level1 becomes "2:Level2".
+    // Joins its arguments into one text, so a skin rule of type 0 and price 300 becomes "0/300".
     auto s = [](const auto&... v) { return engine::Str(v...); };
-    // Collections go in as their size, two of them with their first element, which is read only
-    // after an empty check. Equal snapshots therefore do not prove equal contents; tests that care
-    // about the elements compare the collection itself.
+    // Collections go in with their contents and order, so two snapshots also differ when a
+    // collection keeps its size and only one of its elements changes.
     std::map<std::string, std::string> out = {
         {"LastestVersionCode", s(C::LastestVersionCode)},
         {"RateShowRewardInter", s(R::RateShowRewardInter)},
         {"LevelStartForShowInterAd", s(R::LevelStartForShowInterAd)},
         {"ShowInterBetweenStage", s(C::ShowInterBetweenStage)},
-        {"StageConditions", s(C::StageConditions.size())},
+        {"StageConditions", MapText(C::StageConditions)},
         {"ShowInterWhenClickButton", s(R::ShowInterWhenClickButton)},
         {"WaitTimeBetweenShowInterAd", s(R::WaitTimeBetweenShowInterAd)},
         {"WaitTimeAfterShowVideoAd", s(R::WaitTimeAfterShowVideoAd)},
@@ -80,15 +101,15 @@
         {"SaveMeByAd", s(C::SaveMeByAd)},
         {"NumberDieForShowSkip", s(C::NumberDieForShowSkip)},
         {"DefaultFreeSkin", C::DefaultFreeSkin},
-        {"GetPrizeConfigs", s(C::GetPrizeConfigs.size(), ":", C::GetPrizeConfigs.empty() ? 0 : C::GetPrizeConfigs[0])},
+        {"GetPrizeConfigs", ListText(C::GetPrizeConfigs)},
         {"EnableCrossAdVideo", s(C::EnableCrossAdVideo)},
-        {"CrossAdVideoRateProduct", s(C::CrossAdVideoRateProduct.size())},
+        {"CrossAdVideoRateProduct", ListText(C::CrossAdVideoRateProduct)},
         {"NumberLevelForStartShowCrossAdVideo", s(C::NumberLevelForStartShowCrossAdVideo)},
         {"EnableCrossAdScroll", s(C::EnableCrossAdScroll)},
-        {"ListItemCrossAdScroll", s(C::ListItemCrossAdScroll.size())},
-        {"LevelOrderList", s(C::LevelOrderList.size(), ":", C::LevelOrderList.empty() ? std::string() : C::LevelOrderList[0])},
-        {"LevelSpecialDic", s(C::LevelSpecialDic.size())},
-        {"LevelDifficultDic", s(C::LevelDifficultDic.size())},
+        {"ListItemCrossAdScroll", ItemsText(C::ListItemCrossAdScroll)},
+        {"LevelOrderList", ListText(C::LevelOrderList)},
+        {"LevelSpecialDic", MapText(C::LevelSpecialDic)},
+        {"LevelDifficultDic", MapText(C::LevelDifficultDic)},
     };
     // Skin rules are recorded one by one, so a changed, added or removed rule makes two snapshots
     // differ. The prefix keeps skin ids apart from the setting names above.
@@ -187,6 +208,41 @@
     }
     EXPECT_EQ(log.Count("No Config Order"), 0) << "the compiled order is kept";
     EXPECT_EQ(log.CountContaining("Remote data loaded and ready (last fetch time "), 1);
+}
+
+// Gives entries to the collections that are empty in the compiled values, so that a snapshot
+// taken afterwards would show them being cleared or rewritten.
+void FillEmptyCollections() {
+    ConfigGame::StageConditions.Set(1, 2);
+    ConfigGame::StageConditions.Set(3, 4);
+    ConfigGame::CrossAdVideoRateProduct = {3, 1};
+    ConfigGame::ListItemCrossAdScroll.resize(1);
+    ConfigGame::ListItemCrossAdScroll[0].packageName = "com.example.a";
+    ConfigGame::ListItemCrossAdScroll[0].iconUrl = "a.png";
+    ConfigGame::LevelSpecialDic.Set("Level3", "b");
+    ConfigGame::LevelDifficultDic.Set("Level3", {1, 2});
+}
+
+// The tests that expect no change rely on this: no size changes here, only elements.
+TEST_F(RemoteConfigControllerTest, ASnapshotShowsAChangedElementInACollectionOfTheSameSize) {
+    FillEmptyCollections();
+    auto before = Snapshot();
+    ConfigGame::StageConditions.Set(3, 5);
+    ConfigGame::GetPrizeConfigs[1] = 0.75f;
+    ConfigGame::CrossAdVideoRateProduct[1] = 2;
+    ConfigGame::ListItemCrossAdScroll[0].iconUrl = "b.png";
+    ConfigGame::LevelOrderList.back() = "Level1";
+    ConfigGame::LevelSpecialDic.Set("Level3", "c");
+    ConfigGame::LevelDifficultDic.Set("Level3", {1, 3});
+
+    auto after = Snapshot();
+    for (const char* key : {"StageConditions", "GetPrizeConfigs", "CrossAdVideoRateProduct", "ListItemCrossAdScroll",
+                            "LevelOrderList", "LevelSpecialDic", "LevelDifficultDic"}) {
+        EXPECT_NE(after.at(key), before.at(key)) << key;
+        // Puts the expected difference back, so that the last comparison covers all other entries.
+        after[key] = before.at(key);
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RemoteConfigControllerTest, TheDefaultsAreRegisteredInTheirOrderFromTheCurrentValues) {
@@ -440,6 +496,8 @@
     service.SetSource(server.Url());
     // Shorter than the fixture's two seconds, only to keep the test quick.
     service.SetFetchTimeout(0.3);
+    // With entries in them, collections emptied by the failed fetch would show up as well.
+    FillEmptyCollections();
     auto before = Snapshot();
     FetchAndWait();
     EXPECT_EQ(log.Count("Fetch encountered an error."), 1);
@@ -454,6 +512,8 @@
     // Status 429 with Retry-After asks the client to wait 600 seconds, which the controller
     // reports as throttling and not as an unknown failure.
     LocalHttpServer server([](const std::string&, int) { return Reply{429, "", {{"Retry-After", "600"}}}; });
+    // With entries in them, collections emptied by the throttled fetch would show up as well.
+    FillEmptyCollections();
     service.SetSource(server.Url());
     auto before = Snapshot();
     FetchAndWait();
